A message can store its HTML body as Unicode text instead of as bytes. Today `Properties::bytes(Id::html)` returns an empty string for such a property, exactly as if the message had no HTML, so a reader that asks for it loses the formatted body without any sign.

Asking for the bytes of the HTML property should also work when the value is text. The result should read correctly under any ASCII-compatible code page the message declares, keep non-ASCII characters in the content, and not include the terminating zero. Other properties held as text should still give empty bytes.

`Properties::bytes` looks the property up with `find` and then accepts only the `std::string` alternative of `Value`. If the property is missing, or if it holds a `Text` or a number, the result is an empty string. That is sensible for most ids, because a caller that wants bytes from a display name has asked the wrong question. For `Id::html` it is a real loss, since HTML may legitimately arrive with type `unicode`, and then the value is a `Text`.

The reader in `read_properties.cpp` builds the HTML content from `properties.bytes(Id::html)` together with a declared code page number. With a `Text` value it therefore gets an empty body plus a code page, and nothing tells it that HTML was there. Whether it then falls back to RTF or plain text still has to be checked, but in either case the HTML itself does not come through `bytes`.

The question is which bytes to return. UTF-8 through `toUtf8` is the obvious candidate, but `bytes` has no way to tell its caller that the encoding is UTF-8. The caller pairs the result with its own declared number, so under 1252 the two UTF-8 bytes of "ë" would be read as two wrong characters. Encoding with `toCodePage` has the opposite problem: `bytes` would have to guess the same number as the caller, and characters outside that code page would become "?".

HTML offers a way around both problems. A numeric character reference is written in ASCII and names the Unicode character directly. If every character from 0x80 upwards becomes a reference, the result is pure ASCII, and it means the same under 1252, 65001 or any other code page that contains ASCII. So `bytes` needs no extra parameter, and its signature and its callers stay as they are. The price is that references are not interpreted inside style or script elements, so a non-ASCII font name in a style sheet would not be matched. I accept that, because the visible content is what matters most, and today the entire HTML value is dropped.

Take an `html` property whose value is the text `<p>Zoë</p>` followed by a zero. The present lines find the property, fail to get a `std::string` from it and return an empty string. The new lines drop the zero, copy the ASCII characters and write "ë", which is U+00EB, as `&#235;`. The result is `<p>Zo&#235;</p>`. Markup characters such as `<` and `&` are ASCII and pass through untouched, which is right because the text is already HTML.

`Text` is UTF-16, so a character outside the basic plane occupies two units, and a reference to each half would be meaningless. The conversion therefore has to join surrogate pairs first. U+1F600 is stored as D83D followed by DE00, and it must come out as the single reference `&#128512;`. Half a pair on its own becomes U+FFFD, written `&#65533;`, which matches what `core/text/text.h` promises for `toUtf8`. I take characters off the front of a `TextView` instead of counting an index, because that header says code that touches an index belongs in its own room.

The terminating zero needs the same care that `text` already takes. `text` removes trailing zeros with a loop at its end, and the HTML conversion needs the same rule. I move that loop into a small helper that works on a `TextView`, and both functions use it. With the helper, `text` no longer needs its local `result`: it returns the trimmed `Text` value, or the trimmed decoding of a `string8` value, or empty. For example, `string8` bytes "Hi" with a zero after them still give "Hi".

The exception in `bytes` is limited to `Id::html`. Applying it to every `Text` value would put character references into properties that are not HTML, and callers that rely on empty bytes for a value of another kind would see a difference. Values that already hold a `std::string` are returned first and unchanged, so HTML stored as `binary` or `string8` keeps its exact bytes. An `html` property that holds a number still gives an empty string.

What a caller can notice is that `bytes(Id::html)` may now be non-empty where it was empty before. That is the purpose, but a reader that prefers HTML over another body will then probably choose it for such messages. The opening comment of the file says that each getter returns its fallback for another alternative of `Value`. It has to mention this case, and I also let it mention that `text` decodes `string8`, since that is a similar exception.

A test should pin the `<p>Zoë</p>` example with its trailing zero, a surrogate pair that gives one reference, and a lone half that gives `&#65533;`. It should also check that binary HTML with bytes above 0x7F comes back unchanged, and that a text property such as `Id::display_name` still gives empty bytes. For `text`, one Unicode value and one `string8` value, each ending in a zero, are enough to cover the shared helper.

@@ -2,8 +2,10 @@
  * Keeps the properties of one message, recipient or attachment as a vector in the order they were
  * added, and the first value added for an id is the one that stays. Every lookup goes through
  * find, a linear scan. text, number and bytes build on find, and each returns its fallback when
- * the property is missing or holds another alternative of Value. isKnown lets a reader drop ids it
- * has no use for, by binary search over a sorted table of every Id.
+ * the property is missing or holds another alternative of Value. There are two exceptions: text
+ * decodes the bytes of a string8, and bytes turns an html property that holds text into ASCII
+ * HTML. isKnown lets a reader drop ids it has no use for, by binary search over a sorted table of
+ * every Id.
  */
 #include "hosts/mailbox/formats/mapi/property.h"
 
@@ -77,6 +79,44 @@
 };
 static_assert(std::is_sorted(kKnown.begin(), kKnown.end()));
 
+// A text may be followed by the zero that ends it; the view returned stops before it.
+TextView withoutEnd(TextView text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  return text;
+}
+
+bool isHighHalf(char16_t unit) { return unit >= u'\xD800' && unit <= u'\xDBFF'; }
+bool isLowHalf(char16_t unit) { return unit >= u'\xDC00' && unit <= u'\xDFFF'; }
+
+// Takes the first character off a text that is not empty and returns its code point. Half a
+// surrogate pair counts as U+FFFD, as it does in toUtf8.
+std::uint32_t takeCharacter(TextView& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (!isHighHalf(first) && !isLowHalf(first)) return static_cast<std::uint32_t>(first);
+  if (isLowHalf(first) || text.empty() || !isLowHalf(text.front())) return 0xFFFD;
+  const char16_t second = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
+         (static_cast<std::uint32_t>(second) - 0xDC00);
+}
+
+// HTML in ASCII alone, so that it reads the same in whatever code page the message declares. Every
+// other character becomes a numeric reference: u"Zo\u00EB" gives "Zo&#235;".
+std::string asciiHtml(TextView html) {
+  std::string result;
+  result.reserve(html.size());
+  while (!html.empty()) {
+    const std::uint32_t character = takeCharacter(html);
+    if (character < 0x80) {
+      result += static_cast<char>(character);
+    } else {
+      result += "&#" + std::to_string(character) + ";";
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Any 16-bit number can be cast for the search; a number that has no enumerator is simply not
@@ -104,21 +144,15 @@
   return found == all_.end() ? nullptr : &*found;
 }
 
-// A text may be followed by the zero that ends it.
 Text Properties::text(Id id, std::uint32_t codePage) const {
   // A Text value is returned whatever its declared type. Bytes are decoded only for string8, so a
   // binary property gives empty. For example, string8 "Hi\0" is decoded in the code page and comes
   // back as "Hi".
   const Property* property = find(id);
   if (property == nullptr) return {};
-  Text result;
-  if (const auto* text = std::get_if<Text>(&property->value)) {
-    result = *text;
-  } else if (property->type == Type::string8) {
-    result = fromCodePage(std::get<std::string>(property->value), codePage);
-  }
-  while (!result.empty() && result.back() == u'\0') result.pop_back();
-  return result;
+  if (const auto* text = std::get_if<Text>(&property->value)) return Text(withoutEnd(*text));
+  if (property->type != Type::string8) return {};
+  return Text(withoutEnd(fromCodePage(std::get<std::string>(property->value), codePage)));
 }
 
 std::int64_t Properties::number(Id id, std::int64_t otherwise) const {
@@ -128,10 +162,14 @@
   return number == nullptr ? otherwise : *number;
 }
 
+// Stored bytes are returned as they are. Text gives empty, except in html, which may be stored
+// either way.
 std::string Properties::bytes(Id id) const {
   const Property* property = find(id);
-  const auto* bytes = property == nullptr ? nullptr : std::get_if<std::string>(&property->value);
-  return bytes == nullptr ? std::string() : *bytes;
+  if (property == nullptr) return {};
+  if (const auto* bytes = std::get_if<std::string>(&property->value)) return *bytes;
+  const auto* text = id == Id::html ? std::get_if<Text>(&property->value) : nullptr;
+  return text == nullptr ? std::string() : asciiHtml(withoutEnd(*text));
 }
 
 }  // namespace quillfile::formats::mapi
